In `AppliquerMesures`, the measuring surface and the outline effect start as empty variables, and the PDF and screen branches then fill them in, each in its own order. Until a branch has run, they hold defaults that pass for a real screen, and nothing shows that the two values belong together or stay fixed afterwards. Please make the choice of paper or screen yield one complete, read-only result, separate from the conversion of the request. This is for readability: converted values, report line, refusal texts and the function's signature must stay as they are.

`AppliquerMesures` does two jobs in one body. It first works out what the picture is measured on, a PDF page or a screen, and then converts the request for that surface and reports the result. The first job is written as `Surface surface;` and `int contour = 0;`, followed by an `if`/`else` whose branches assign both variables. The second job only reads them.

The awkwardness lies in the declare-then-assign style. A default `Surface` is not obviously empty: its width is 0, but its scale is 1.0 and its calibration is the usual 96 pixels per inch seen at 57 cm, so it looks like a screen. If a branch forgot one of the two assignments, the code would still compile and `ConvertirDemande` would receive that default. Both branches are correct today, so this is a matter of clarity and not a wrong result.

The order differs as well. The PDF branch sets `surface` and then `contour`, while the screen branch sets `contour` first. The two values are a pair, because the outline effect depends on whether the drawing goes on paper or on screen: `EffetContour` takes `true` in one branch and `false` in the other, next to a surface of the same kind. Nothing in the present types says so, and both variables stay mutable down to the report line, although nobody is meant to change them after the choice.

I will introduce a small local struct, `SupportMesure`, that holds the surface and the outline effect, and a local function, `SupportDeSortie`, that returns it complete. Each output kind then ends in one `return` that names both members. `AppliquerMesures` keeps the result in a `const std::optional<SupportMesure>` and reads it from there, so neither value exists before it is known and neither can change afterwards. Both names go in an anonymous namespace, since they serve this function alone.

The result is optional because the PDF side can fail: `PreparerPagePdf` returns false when no preview can be computed. I considered leaving the French message in the caller, but an empty result would then mean "the PDF has no preview" only by convention. Passing `erreur` to the helper keeps the message beside the test that causes it, and it follows the pattern that `ConvertirDemande` already uses: an optional result with the reason in a reference parameter. The caller only has to return false.

A conditional expression directly in `AppliquerMesures` would also give a `const` value, but the PDF side needs a prepared copy of the description and a possible refusal, which do not fit in an expression. An immediately invoked lambda would hold those statements, yet it would leave the function as long as it is now. Two separate helpers, one per output kind, would still need a caller to choose between them. One function with an early return for the PDF reads most directly.

The page copy has to survive the move. `PreparerPagePdf` writes page and preview values into the description it is given, and those must not reach the caller's options. The helper therefore still prepares a local `page`, and it takes `options` by `const` reference, so the compiler now enforces what the comment used to promise. I will reword that comment, because the conversion it calls "below" is no longer in the same function. The later assignments of `tailleDessin` and `nombreDeTraces` stay in `AppliquerMesures`, after the refusal test.

As a screen example, take `LargeurEcran` 720, `--pixelsParMm` 5, a stored calibration of 4 and a distance of 57 cm. The present lines assign a surface of width 720, scale 1.0, calibration 5 pixels per mm at 57 cm and `papier` false. The new lines return the same values, since the nested `value_or` calls keep their order: command line, then stored value, then `pixelsParMmEcran`. Without the option, both give 4. For an output named `Vif.PDF`, `SortiePdf` ignores case, so both versions prepare the page, use `SurfacePage` and call `EffetContour` with `true`. If the preview fails, both set the same message and return false before any conversion.

The early return when `options.unite` is absent stays ahead of the new call, so a run without a unit still computes no surface and leaves `erreur` alone. The signature does not change, and the command-line program's call, which passes the options, the stored settings, the screen's density, `lignes` and `erreur`, compiles as before. The comment at the top that describes how `AppliquerMesures` gets its surface will name the helper.

No new result needs a test, but the existing behaviour is worth pinning down on both sides. A screen case should check that the command-line density wins over the stored one, and that the stored one wins over the reported one. A PDF case should check that only `tailleDessin` and `nombreDeTraces` differ in the description after a successful call, which protects the copy. A refused request, such as a measure of zero, should leave the description equal to what it was.

@@ -1,6 +1,6 @@
 /*
  * Turns requests made in real units or contrast steps into descriptions that can be drawn.
- * AppliquerMesures chooses a surface, paper or screen, has ConvertirDemande find the size and
+ * AppliquerMesures gets its surface from SupportDeSortie, has ConvertirDemande find the size and
  * count for it, and rewrites the description; PlanifierEchelle then copies that description once
  * per contrast step. Both pass their report lines out through `lignes` and the reason of a refusal
  * through `erreur`.
@@ -15,37 +15,56 @@
     return options.sortie.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What a request is measured on: the surface, and what the outline adds to the widths there.
+struct SupportMesure {
+    Surface surface;
+    int contour = 0;
+};
+
+// The PDF page or the screen, as the output asks. Empty, with the reason in `erreur`, when the
+// page has no print preview.
+std::optional<SupportMesure> SupportDeSortie(const OptionsImages& options,
+                                             const ReglagesMesures& stockes,
+                                             double pixelsParMmEcran, QString& erreur) {
+    const DescriptionDessin& d = options.description;
+    const double distance = options.distanceCm.value_or(stockes.Distance(QString()));
+    if (SortiePdf(options)) {
+        // Prepared on a copy: the page and preview values stay out of the caller's description.
+        DescriptionDessin page = d;
+        if (!PreparerPagePdf(page)) {
+            erreur = QStringLiteral("la page du PDF n'a pas d'aperçu, aucune mesure possible");
+            return std::nullopt;
+        }
+        return SupportMesure{.surface = SurfacePage(page, distance),
+                             .contour = EffetContour(page, true)};
+    }
+    const double pixelsParMm =
+        options.pixelsParMm.value_or(stockes.pixelsParMm.value_or(pixelsParMmEcran));
+    return SupportMesure{.surface = {.largeur = d.LargeurEcran,
+                                     .echelle = 1.0,
+                                     .calibration = {pixelsParMm, distance},
+                                     .papier = false},
+                         .contour = EffetContour(d, false)};
+}
+
+} // namespace
+
 bool AppliquerMesures(OptionsImages& options, const ReglagesMesures& stockes,
                       double pixelsParMmEcran, QStringList& lignes, QString& erreur) {
     if (!options.unite)
         return true;
-    const double distance = options.distanceCm.value_or(stockes.Distance(QString()));
+    const std::optional<SupportMesure> support =
+        SupportDeSortie(options, stockes, pixelsParMmEcran, erreur);
+    if (!support)
+        return false;
     DescriptionDessin& d = options.description;
-    Surface surface;
-    int contour = 0;
-    if (SortiePdf(options)) {
-        // The page is prepared on a copy, so `d` receives nothing but the converted size and count
-        // below.
-        DescriptionDessin page = d;
-        if (!PreparerPagePdf(page)) {
-            erreur = QStringLiteral("la page du PDF n'a pas d'aperçu, aucune mesure possible");
-            return false;
-        }
-        surface = SurfacePage(page, distance);
-        contour = EffetContour(page, true);
-    } else {
-        contour = EffetContour(d, false);
-        surface = {.largeur = d.LargeurEcran,
-                   .echelle = 1.0,
-                   .calibration = {options.pixelsParMm.value_or(
-                                       stockes.pixelsParMm.value_or(pixelsParMmEcran)),
-                                   distance},
-                   .papier = false};
-    }
     const DemandeMesure demande{*options.unite, options.tailleMesuree, d.nombreDeTraces,
-                                options.nombreDonne, contour};
+                                options.nombreDonne, support->contour};
     QString raison;
-    const std::optional<ReglageMesure> r = ConvertirDemande(d.typeDessin, demande, surface, raison);
+    const std::optional<ReglageMesure> r =
+        ConvertirDemande(d.typeDessin, demande, support->surface, raison);
     if (!r) {
         erreur = QStringLiteral("tailleDessin : %1").arg(raison);
         return false;
@@ -57,8 +76,8 @@
                   .arg(TexteReel(options.tailleMesuree), SymboleUnite(*options.unite))
                   .arg(r->tailleDessin)
                   .arg(r->nombreDeTraces)
-                  .arg(TexteMesures(d.typeDessin, r->geometrie, surface.calibration,
-                                    surface.papier));
+                  .arg(TexteMesures(d.typeDessin, r->geometrie, support->surface.calibration,
+                                    support->surface.papier));
     return true;
 }
 
